When a file error message is too long for the caller's buffer, the sentence is cut at the end. A long path can then push out the reason for the failure, which is the part the user needs. If the buffer has reasonable room, the message should keep its full wording and the end of the path. A cut should also never leave half a surrogate pair. Messages that fit must stay unchanged.

CFileException::GetErrorMessage puts the whole file name in place of "%1" and passes the finished sentence to CopyMessage. CopyMessage copies from the front and stops when one unit is left for the terminator. It has no idea which part of the sentence matters, so a long path uses up the space and the words after it are lost. With the cause accessDenied, the name C:\Projects\Archive\Reports\summary.txt (39 units) and nMaxError 50, the present result is "Access to C:\Projects\Archive\Reports\summary.txt". The words "was denied." are gone, and what is left does not even read as an error.

The better place to save space is the name, before the substitution. GetErrorMessage knows both the text and nMaxError, so it can work out the room for the name: nMaxError less the terminator and less the text without its two-unit "%1". In the example that is 49 - 22 = 27 units. FitName then returns "..." and the last 24 units of the path, and the caller gets "Access to ...hive\Reports\summary.txt was denied.", which fills the 49 available units exactly. I drop the front of the path because its end identifies the file. Teaching CopyMessage to do this would be wrong, since it receives a finished string and cannot tell the name from the wording.

Some buffers are too small for this to help. Below 15 units of room, which is "..." plus an 8.3 name, FitName returns the name untouched and CopyMessage cuts the sentence from the end as it does now. The limit of 15 has a useful side effect: "an unnamed file" is itself 15 units long, so that phrase is never shortened. The room is computed as LONGLONG, because nMaxError is unsigned: a size of 0 has to give a negative room, and a very large size must not turn negative. A name that fits in the room is returned as it is, so every message that fits today comes out the same.

Both cuts can also land inside a surrogate pair, because CString and the buffer hold UTF-16 units. Take accessDenied with a name that is U+1F600 followed by ".txt", and nMaxError 12. CopyMessage currently writes "Access to " and then a lone 0xD83D. With the SplitsPair check it steps back one unit and returns "Access to ". FitName uses the same check at its starting point and skips a trailing half, which makes the name one unit shorter than the room allows.

A test should pin down the 50-unit example, a buffer that holds the full sentence exactly, and one that is a single unit smaller. It should also cover a room of 14 against 15, and a surrogate pair at each of the two cut points. The return value and the help context are not affected by the shortening.

@@ -15,12 +15,32 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+// True when a cut between the two units would separate the halves of a surrogate pair.
+bool SplitsPair(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Shortens a file name to at most `room` units. The front gives way to "...", because the end of
+// a path is what identifies the file.
+CString FitName(const CString& name, LONGLONG room) {
+  // Enough for "..." and an 8.3 name. With less room the name is left whole, and CopyMessage cuts
+  // the sentence instead.
+  const int minRoom = 15;
+  const int length = name.GetLength();
+  if (length <= room || room < minRoom) return name;
+  int first = length - ((int)room - 3);
+  if (SplitsPair(name.GetAt(first - 1), name.GetAt(first))) ++first;
+  return CString(u"...") + name.Mid(first);
+}
+
 BOOL CopyMessage(const char16_t* text, LPTSTR lpszError, UINT nMaxError) {
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
   UINT i = 0;
   // One unit is kept for the terminator: with nMaxError 5, "Out of memory." becomes "Out " and a
   // 0. A size of 1 gives an empty string.
   for (; text[i] != 0 && i + 1 < nMaxError; ++i) lpszError[i] = text[i];
+  // Half a surrogate pair is not a character, so a pair that does not fit is left out whole.
+  if (i > 0 && SplitsPair(text[i - 1], text[i])) --i;
   lpszError[i] = 0;
   return TRUE;
 }
@@ -98,6 +118,9 @@
   int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
   CString text(texts[cause]);
   CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
+  // The name gets what the terminator and the text around the two units of "%1" leave over, so a
+  // long path does not push the reason out of the buffer.
+  name = FitName(name, (LONGLONG)nMaxError - 1 - (text.GetLength() - 2));
   // With the cause accessDenied and no file name, the result is "Access to an unnamed file was
   // denied."
   text.Replace(u"%1", name);
